When a child run of `meadow_bench startup` fails, the benchmark gives no reason. The run counts as -1 in the medians, so a table can hold a figure that is -1, or one pulled too low, with nothing to explain it.

Say on stderr why a run gave no times: the child could not be set up or started, it was killed, it exited with an error, or its output held no times. Also say how many runs of each kind failed, since that decides whether a median can be trusted. The figures on stdout must stay as they are.

`timeStartup` returns a `StartupTimes` whose two fields start at -1, and it uses that value for every kind of failure. A failed `pipe` returns it straight away. After the wait, a child that was killed, a child that exited with a non-zero status and a child whose text `shownAndDone` rejects all meet in one condition, which returns a fresh `StartupTimes()`. The function has the reason in hand in each of these cases and drops it.

The effect shows up in `benchStartup`, which pushes the times of each run into `shown` and `done` and reports their medians. The -1 values are sorted in with the real ones. If most runs of a kind fail, the median is -1, which at least looks wrong. If only a few fail, the median moves towards the faster runs and still looks plausible. That second case is the worse one, because the figure gives no hint that anything failed.

The child is just as quiet. `startupChild` tests the variable named by `T0_VARIABLE`, `MEADOW_GAME_DIR` and the `chdir` in a single condition and returns 1 for any of them. The parent can only learn that the status was 1, so the child has to name the cause itself. I separate the environment check from the `chdir`, because only the second has a system error worth printing. `std::perror(gameDir)` gives both the folder and that error, and `<cstdio>` is already included.

All of this has to go to stderr. The child's stdout is the pipe that the parent reads its times from, and the parent's stdout carries the "name value" lines that `scripts/bench` gathers. A message on either could be taken for a figure. The child redirects only descriptor 1 into the pipe, so what it writes to stderr goes wherever the benchmark's own stderr goes, next to the parent's message.

I considered leaving failed runs out of the medians instead. That would change what the table contains, and a kind with no good run would then report 0, since `median` returns 0 for an empty list. A 0 ms start-up is more misleading than -1. So I keep the -1 values and print a count for each kind that had failures. The count comes from `done`, where -1 can only mean a failed run, because a successful child prints the time elapsed since the fork.

A failed `fork` needs a branch of its own. At present `child` is then -1 and the code carries on: the pipe reads as empty, `waitpid` is called with -1, and `status` most likely keeps its initial 0. With the new messages alone, this would be described as a child that ended well without printing its times, which is false. Returning early with the `fork` error avoids that. Both pipe ends have to be closed on that path, and the returned value is still -1 for both fields.

Take a puzzle child that dies of signal 11. Under the present lines `finished` is false, the function returns -1 and -1, and nothing is printed. Under the new lines the same values come back, and stderr says "the puzzle start-up child was killed by signal 11". If the child instead exits with 0 but its text does not end in two numbers, `finished` is true, `shownAndDone` is false, and the message says that its output did not end in two times. If two puzzle runs fail in all, a line beginning "2 of" follows before the puzzle medians are reported.

A check of this should run the child mode without `MEADOW_GAME_DIR` and expect exit status 1, an empty stdout and one line on stderr. It should also confirm that a fully successful `startup` run prints neither a failure line nor a count, because the new output appears only on failure paths. The success path still returns `times` exactly as `shownAndDone` fills it, and the time zero is still taken just before the `fork`, so the measured interval does not change.

@@ -178,7 +178,16 @@
 int startupChild(const char* kind) {
     const char* t0 = std::getenv(T0_VARIABLE);
     const char* gameDir = std::getenv("MEADOW_GAME_DIR");
-    if (!t0 || !gameDir || chdir(gameDir) != 0) return 1;
+    // Said on stderr: stdout is the pipe the parent reads the times from.
+    if (!t0 || !gameDir) {
+        std::fprintf(stderr, "startup-child needs %s and MEADOW_GAME_DIR in its environment\n",
+                     T0_VARIABLE);
+        return 1;
+    }
+    if (chdir(gameDir) != 0) {
+        std::perror(gameDir);
+        return 1;
+    }
     if (std::strcmp(kind, "floor") == 0) {
         // A bare full-screen OpenGL window at the desktop's size, cleared and
         // shown once: what any program pays before the game adds anything.
@@ -209,10 +218,19 @@
 StartupTimes timeStartup(const char* self, const char* kind, const std::string& dataHome) {
     StartupTimes times;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return times;
+    if (pipe(pipeEnds) != 0) {
+        std::perror("pipe for the start-up child");
+        return times;
+    }
     char t0[32];
     std::snprintf(t0, sizeof t0, "%.3f", nowMs());
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork of the start-up child");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return times;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
@@ -229,8 +247,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!finished || !shownAndDone(text, times.shown, times.done)) return StartupTimes();
-    return times;
+    if (finished && shownAndDone(text, times.shown, times.done)) return times;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the %s start-up child was killed by signal %d\n", kind,
+                     WTERMSIG(status));
+    else if (!finished)
+        std::fprintf(stderr, "the %s start-up child exited with status %d\n", kind,
+                     WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "the %s start-up child's output did not end in two times\n", kind);
+    return StartupTimes();
 }
 
 int benchStartup(const char* self) {
@@ -248,6 +274,11 @@
             done[k].push_back(t.done);
         }
     for (int k = 0; k < 3; ++k) {
+        // A failed run stays in the medians as -1: say how many there are.
+        int failed = (int)std::count(done[k].begin(), done[k].end(), -1.0);
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %d %s start-ups failed, each counted as -1 in the medians\n",
+                         failed, STARTUP_RUNS, kinds[k]);
         report(std::string("startup_") + kinds[k] + "_ms", median(shown[k]));
         report(std::string("startup_") + kinds[k] + "_done_ms", median(done[k]));
     }
